kelbra-cli takes its value switches only in the engine's terse form, such as `-oDIR` or `-xr!NAME`. Someone who writes `--output=DIR` gets no help: the word is treated as an unknown switch. Please accept `--type=`, `--output=`, `--work-dir=`, `--include=`, `--include-recursive=`, `--exclude=`, `--exclude-recursive=`, `--include-archive=` and `--exclude-archive=` before a `--`, with the same effect as the short forms, including packed tar types like `tgz`. If one of these has no value, refuse the command line with a message naming the word. Other words starting with `--` should pass as they do today, and short switches must keep working.

Today `AssembleCommandString` copies the arguments into `words` and calls `FindWordRoles(argc, argv)` to locate the command, the archive name and the type switch. No step looks at a spelling other than the engine's own. The `typeSwitch` member is described as the index of `-t<type>`, and `PathSwitchLength` measures the identifier that follows a single '-'. A word such as `--output=out` therefore has no meaning here and probably reaches the engine's parser as a switch it does not know.

The short forms are compact but hard to remember, above all the ones with an exclamation mark. `-xr!` and `-ai!` say little to somebody who does not already know the engine, and many interactive shells also treat '!' specially. Long names with an equals sign are what users of other command-line tools expect, and they can be added without taking any short form away.

The simplest design is a translation at the very start: each long switch becomes the engine's switch, directly followed by the value. After that step the existing handling sees a word it already understands. The program already turns the values of `-o`, `-w` and the "!" forms of `-i`, `-x`, `-ai` and `-ax` from host paths into device paths, so the long forms get the same treatment without any path code of their own.

The alternative is to teach `PathSwitchLength` and `FindWordRoles` about the long names separately. I reject it because the same list of names would then live in two places, and the type name would need its own parsing in a third. A table of pairs, `kLongSwitches`, keeps the vocabulary in one place, and another value switch needs just one more row.

The translation has to run before the word roles are found, because `--type=` matters to the choice of type. This also means that `FindWordRoles` can no longer read `argv`, since `argv` still holds the user's spelling. It has to read `words` after the expansion.

Once it takes the vector, I prefer to make the role indices plain indices into `words`. At present they are `argv` indices, and the `argument` lambda subtracts one to reach the right element. If I kept the offset, a function that receives a vector would report positions that do not match that vector. The unset value is already -1, so the tests for a found role change from greater than zero to greater than or equal to zero. This matters because the command word is now normally at index 0.

The insertion of an inferred type needs the same care. For `a new.zip file`, where `new.zip` does not exist yet, the present indices are command 1 and archive 2. The type switch goes in at `words.begin() + 1`, and the archive index becomes 3, which the lambda maps to element 2. With the new indices, command is 0 and archive is 1, the insertion point `roles.command + 1` is again 1, and the archive index becomes 2, which is element 2 directly. The resulting words are the same.

Now take `a --type=tgz backup docs`, with no `backup` on disk. Under the present code no type switch is recognised, so the type is looked for in the archive name. The name `backup` has no known ending, so no type is chosen and the archive name stays as it is. Under the new code the second word becomes `-ttgz`, the roles are command 0, type switch 1 and archive 2, and `TypeFromSwitchValue` receives `tgz`. The type switch then carries the outer format, and `PackedTarArchiveName` gives the archive the ending it needs, so it becomes `backup.tgz`.

For an extraction such as `x data.7z --output=out/a`, the last word becomes `-oout/a`. From there it is the same word as if the user had typed the short form, and the path value is converted in the same way. `--exclude-recursive=*.o` becomes `-xr!*.o`, which also spares the user from typing an exclamation mark.

A missing value should be an error rather than something to guess at. For both `--output` and `--output=` the value is empty, and `ExpandLongSwitches` sets `error` to the text "a switch needs a value after '=': " followed by the word, then returns false. This also catches `--output dir`, where the directory is a separate word. Silently passing on a bare `-o` would leave `dir` to be read as a file name, which is a confusing result. The caller already tests the return value and passes in a string for the error text, so the failure uses the existing channel.

Words that name no long switch must pass through untouched. `FindLongSwitch` compares the complete name exactly, so `--outputs=x` or `--OUTPUT=x` does not match and keeps its present treatment. The loop stops at a bare `--`, because later words are names even when they begin with dashes: in `a new.zip -- --type=zip`, the last word still means a file called `--type=zip`.

Double quotes deserve one more thought. An argument holding a double quote is refused, because the command grammar has no escape for it. If the expansion ran first on `--output=a"b`, the refusal would probably quote `-oa"b`, a word the user never typed. Leaving words with a double quote alone during the expansion lets that refusal name the original word.

The replacement itself is safe with respect to string lifetimes. `word` and `value` are views into `text`, and `text.replace` runs after their last use in that iteration. The inserted text comes from the constant table. The name is taken with `word.substr(0, equals).substr(2)`, which also works when there is no equals sign, because a count of `npos` takes the whole word. When there is one, it cannot stand before position 2, since the word begins with two dashes.

Tests should assert that each long form gives the same command string as its short form, and that the `--type=tgz` example names `backup.tgz`. They should also cover the error for a bare `--output`, a long-looking word after `--`, and an unknown `--` word staying as written. Two short-form cases are worth pinning because the indices move: an inferred type for a new archive, and `-ttgz` placed before the command word, where the type switch sits at index 0. Any help text that lists the switches still has to be checked separately.

@@ -1,4 +1,4 @@
-// Quoting arguments and converting the path arguments.
+// Translating long switches, quoting arguments and converting the path arguments.
 #include "cli/CommandAssembly.h"
 
 #include "cli/ArchiveTypeChoice.h"
@@ -24,6 +24,61 @@
 CWideString FromText(std::string_view text)
 {
     return NarrowToWide(CNarrowString(text.data(), static_cast<int>(text.size())), CP_UTF8);
+}
+
+// A long spelling of a switch that takes a value, as in --output=<folder>.
+struct CLongSwitch {
+    std::string_view name;         // the text between "--" and '='
+    std::string_view engineSwitch; // the engine's switch; the value follows it directly
+};
+
+constexpr CLongSwitch kLongSwitches[] = {
+    { "type", "-t" },
+    { "output", "-o" },
+    { "work-dir", "-w" },
+    { "include", "-i!" },
+    { "include-recursive", "-ir!" },
+    { "exclude", "-x!" },
+    { "exclude-recursive", "-xr!" },
+    { "include-archive", "-ai!" },
+    { "exclude-archive", "-ax!" },
+};
+
+// The long switch of exactly this name, or null.
+CLongSwitch const* FindLongSwitch(std::string_view name)
+{
+    for (CLongSwitch const& entry : kLongSwitches) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Turns the long switches before a "--" into the engine's own. Words that name
+// no long switch stay as they are. So do words holding a double quote: they are
+// refused later, and the message should show them as the user wrote them.
+// False with `error` set when a long switch has no value.
+bool ExpandLongSwitches(std::vector<std::string>& words, std::string& error)
+{
+    for (std::string& text : words) {
+        std::string_view const word = text;
+        if (word == "--")
+            break;
+        if (word.substr(0, 2) != "--" || word.find('"') != std::string_view::npos)
+            continue;
+        std::size_t const equals = word.find('=');
+        CLongSwitch const* const entry = FindLongSwitch(word.substr(0, equals).substr(2));
+        if (!entry)
+            continue;
+        std::string_view const value = equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+        if (value.empty()) {
+            error = "a switch needs a value after '=': ";
+            error += word;
+            return false;
+        }
+        text.replace(0, equals + 1, entry->engineSwitch);
+    }
+    return true;
 }
 
 // Length of the switch identifier at the start of `body` (the word after its
@@ -74,17 +129,19 @@
 // The words of the command line, with the positions that the type choice
 // looks at.
 struct CWordRoles {
-    int command { -1 };    // argv index of the command word
-    int archive { -1 };    // argv index of the archive name
-    int typeSwitch { -1 }; // argv index of -t<type>
+    int command { -1 };    // index of the command word
+    int archive { -1 };    // index of the archive name
+    int typeSwitch { -1 }; // index of -t<type>
 };
 
-CWordRoles FindWordRoles(int argc, char** argv)
+// Expects the long switches to be expanded already.
+CWordRoles FindWordRoles(std::vector<std::string> const& words)
 {
     CWordRoles roles;
     bool switchesEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view const word = argv[i];
+    int const count = static_cast<int>(words.size());
+    for (int i = 0; i < count; ++i) {
+        std::string_view const word = words[static_cast<std::size_t>(i)];
         if (!switchesEnded && word == "--") {
             switchesEnded = true;
         } else if (!switchesEnded && !word.empty() && word[0] == '-') {
@@ -110,24 +167,27 @@
 {
     commandString.Empty();
     std::vector<std::string> words(argv + 1, argv + argc);
-    auto const argument = [&](int index) -> std::string& { return words[static_cast<std::size_t>(index - 1)]; };
+    if (!ExpandLongSwitches(words, error))
+        return false;
+    auto const argument = [&](int index) -> std::string& { return words[static_cast<std::size_t>(index)]; };
     // The type: a packed tar's name after -t means the outer format (and an
     // archive name that packs a tar); without -t, a new archive's name says it.
-    CWordRoles const roles = FindWordRoles(argc, argv);
+    CWordRoles const roles = FindWordRoles(words);
     std::optional<CArchiveTypeChoice> type;
-    if (roles.typeSwitch > 0) {
+    if (roles.typeSwitch >= 0) {
         type = TypeFromSwitchValue(std::string_view(argument(roles.typeSwitch)).substr(2));
         argument(roles.typeSwitch) = "-t" + type->type;
-    } else if (roles.command > 0 && roles.archive > 0 && CreatesArchives(argument(roles.command))) {
+    } else if (roles.command >= 0 && roles.archive >= 0 && CreatesArchives(argument(roles.command))) {
         std::error_code ignored;
         if (!std::filesystem::exists(argument(roles.archive), ignored)) {
             type = TypeFromArchiveName(argument(roles.archive));
             if (type)
-                words.insert(words.begin() + roles.command, "-t" + type->type);
-        }
-    }
-    if (type && roles.archive > 0 && roles.command > 0 && CreatesArchives(argument(roles.command))) {
-        int const archive = roles.typeSwitch > 0 ? roles.archive : roles.archive + 1;
+                words.insert(words.begin() + roles.command + 1, "-t" + type->type);
+        }
+    }
+    if (type && roles.archive >= 0 && roles.command >= 0 && CreatesArchives(argument(roles.command))) {
+        // A type switch inserted after the command moves the archive name by one.
+        int const archive = roles.typeSwitch >= 0 ? roles.archive : roles.archive + 1;
         argument(archive) = PackedTarArchiveName(argument(archive), *type);
     }
 
